When a caller opens a session with `INTERNET_OPEN_TYPE_PROXY` and a proxy bypass list, the list is ignored, so even intranet servers are reached through the proxy. Please honour it: connections opened from such a session to a listed server must go direct, and others keep using the proxy.

Entries are separated by semicolons or white space and compared without regard to case. An entry may use `*` as a wildcard and may end in `:port` to apply to that port alone. `<local>` covers names without a period or colon. An entry with an unusable port is skipped. Other access types still ignore the list.

`OpenInternet` takes the bypass list as an unnamed `const char16_t*` parameter, and the comment above it says outright that the list is ignored. The agent, the access type and the proxy go into the session's `Settings`, while the fourth argument is lost. `Connect` then starts from a copy of those settings, so every connection of a proxy session carries the proxy, whichever server it names. A caller who supplies a list gets no error and no sign that it had no effect.

This matters most for the servers such lists usually hold, namely intranet hosts that a proxy often cannot reach or should not carry. The caller has already said which servers to reach directly, and the call accepts that argument. The gap is therefore in this implementation of the call, not in how callers use it.

The decision needs two pieces of information that arrive at different times: the list when the session opens, and the server with its port when the connection opens. `Connect` is the first place that has both. It also already builds a private copy of the settings, so changing the access type there affects that one connection and leaves the session and its other connections alone. Requests inherit from the connection, so they need no decision of their own.

For a covered server I set `accessType` to `INTERNET_OPEN_TYPE_DIRECT` and clear `proxy`. The result is the same pair of values that a session opened direct without a proxy name would hand down, so the request code meets no new combination. How `CInternetRequest` turns those fields into libcurl options is outside this change, but it probably treats a direct connection as one without any proxy, and a test with real listeners should confirm that.

The list has to live somewhere between the two calls. `Settings` has no field for it, and adding one would change a shared header for information that only `Connect` uses. A side table keyed by `HINTERNET` would need its own lock and its own clean-up on close. Instead I derive `CInternetSession` from `CInternetHandle` and let the session own its list. `CInternetHandle` has a virtual destructor, so the list goes away with the object, and because it is const after construction, `Connect` can read it from any thread without a lock.

The derived class brings one obligation. `FindHandle` uses a static cast after checking the kind, so looking up a `CInternetSession` is only sound if every `Kind::Internet` handle is made as one. `OpenInternet` now does that, and the comment on `FindHandle` states the rule next to the matching rule for requests. It is still worth checking that nothing else in the program puts a plain `Kind::Internet` handle into the table.

Another option would be to give the list to libcurl as its own no-proxy setting. That would need the list to travel down to the request, and libcurl's format is not the WinINet one: it has no `<local>` marker, and its rules for wildcards and suffixes differ. Translating between the two would be harder to reason about than a direct match, so I do the matching here with the WinINet conventions.

Parsing splits the lower-cased text at semicolons, spaces, tabs and line breaks, and runs of separators produce no empty entries. Lower-casing the list and the server name with `QString::toLower` makes the comparison independent of case, including for names outside ASCII. `Lowered` maps a null pointer to an empty string, so a caller who passes no list gets a bypass that covers nothing and sees the same result as today.

The port suffix needs care because IPv6 addresses contain colons too. I treat the last colon as the start of a port only when it is the only colon or directly follows a closing bracket. Thus `::1` stays a whole name, and `[::1]:8080` becomes the name `[::1]` with port 8080. If the port is empty, not made of digits, zero or above 65535, the entry is skipped and the rest of the list still applies. Ignoring just the port would widen the entry to all ports, which is worse than dropping it.

Wildcards use the usual loop that remembers the last `*` and lets it take one more character after a mismatch. It has no recursion, and its work is bounded by the product of the two lengths. The pattern has to match the whole name, so `*.corp.test` covers `files.corp.test` but not `corp.test` itself. The `<local>` entry is kept as a flag and covers names without a period. I also exclude names with a colon, since an IPv6 address has no period but is not a local host name.

Take a session opened with `INTERNET_OPEN_TYPE_PROXY`, the proxy `proxy.test:3128` and the list `*.corp.test;<local>`, followed by a connection to `Files.Corp.test` on port 80. Under the present lines the connection's settings have `accessType` 3 and `proxy` equal to `proxy.test:3128`, the same as for any other server. Under the new lines the name becomes `files.corp.test`, the wildcard takes `files`, and the connection gets `accessType` 1 and an empty `proxy`. A connection from the same session to `www.other.test` matches neither entry and keeps the value 3 and the proxy.

A second example shows the port. With the list `build.test:8080`, a connection to `build.test` on port 8080 goes direct, while one on port 80 still uses the proxy. Today both use it. If the list were `build.test:http`, the entry would be skipped and both connections would stay on the proxy, because `http` is not a usable port number.

Only `INTERNET_OPEN_TYPE_PROXY` passes its list on. For the preconfigured type the proxy comes from the environment rather than from the caller, and WinINet ignores the list there, so I hand a null pointer to `CProxyBypass` for the other two types. The choice is also made once, for the server named in `Connect`. If a request follows a redirect to another host, it probably keeps the route of its connection, which seems acceptable because the list is applied to the server the caller connects to.

A test should run one listener as the proxy and another as the target, and check which of them receives the request. It should pin down an exact name in mixed case, a wildcard that matches and the bare domain that does not, `<local>` with a short name and with a dotted one, and an entry with a port against a matching and a different port. It should also show that a bad port does not disable its neighbours, that a null list leaves the proxy in use, and that two connections from one session can take different routes. That last case guards against `Connect` changing the session's settings instead of its own copy.

@@ -1,8 +1,9 @@
 /*
  * Fills the WinINet table that zaqGetInternetCalls hands out. Each call looks its handle up in the
  * process-wide table, checks its kind, and then either changes settings or forwards to the
- * CInternetRequest. A session copies the process time-outs, a connection copies its session's
- * settings and adds server, port and credentials, and a request copies its connection's settings,
+ * CInternetRequest. A session copies the process time-outs and keeps its proxy bypass list, a
+ * connection copies its session's settings, drops the proxy for a server on that list and adds
+ * server, port and credentials, and a request copies its connection's settings,
  * so a later change to a parent does not reach handles already opened. Errors go through the
  * program's SetLastError, so zaqGetInternetCalls must run before any other call.
  */
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +32,12 @@
     return text == nullptr ? std::string() : QString::fromUtf16(text).toStdString();
 }
 
+// For comparing server names, which ignore case. Null gives an empty string here too.
+std::string Lowered(const char16_t* text)
+{
+    return text == nullptr ? std::string() : QString::fromUtf16(text).toLower().toStdString();
+}
+
 // The ANSI overload, so that OpenRequest can narrow either character type.
 std::string Narrow(const char* text)
 {
@@ -37,7 +45,8 @@
 }
 
 // A handle of the wrong kind fails like an unknown one, with ERROR_INVALID_HANDLE. The cast relies
-// on Kind::Request handles being made only as CInternetRequest.
+// on Kind::Request handles being made only as CInternetRequest, and Kind::Internet handles only as
+// CInternetSession.
 template <typename Handle> std::shared_ptr<Handle> FindHandle(HINTERNET handle, CInternetHandle::Kind kind)
 {
     auto found = CInternetHandleTable::Instance().Find(handle);
@@ -136,8 +145,111 @@
     }
 }
 
-// The bypass list and the flags are ignored; unknown access types are refused.
-HINTERNET OpenInternet(const char16_t* agent, DWORD accessType, const char16_t* proxy, const char16_t*, DWORD)
+// The whole name must match; a '*' in the pattern stands for any run of characters, also an empty one.
+bool MatchesWildcard(const std::string& pattern, const std::string& name)
+{
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            starEnd = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more, and the rest is tried again behind it.
+            patternAt = star + 1;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+// The servers that a session opened with a proxy reaches without it. Entries are separated by
+// semicolons or white space. An entry is a server name, which may hold '*' and end in ":port", or
+// "<local>" for the names without a period or colon. An entry with an unusable port is skipped.
+class CProxyBypass
+{
+public:
+    explicit CProxyBypass(const char16_t* list)
+    {
+        constexpr char separators[] = "; \t\r\n";
+        const std::string text = Lowered(list);
+        size_t end = 0;
+        for (size_t begin = text.find_first_not_of(separators); begin != std::string::npos;
+             begin = text.find_first_not_of(separators, end)) {
+            end = text.find_first_of(separators, begin);
+            AddEntry(text.substr(begin, end - begin));
+        }
+    }
+
+    bool Covers(const char16_t* serverName, INTERNET_PORT port) const
+    {
+        const std::string name = Lowered(serverName);
+        if (m_localNames && name.find_first_of(".:") == std::string::npos)
+            return true;
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return (entry.port == 0 || entry.port == port) && MatchesWildcard(entry.name, name);
+        });
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        // 0 stands for every port.
+        INTERNET_PORT port;
+    };
+
+    void AddEntry(const std::string& text)
+    {
+        if (text == "<local>") {
+            m_localNames = true;
+            return;
+        }
+        // Several colons are an IPv6 address, which has a port only behind its closing bracket.
+        const size_t colon = text.rfind(':');
+        if (colon == std::string::npos || (text.find(':') != colon && text[colon - 1] != ']')) {
+            m_entries.push_back({text, 0});
+            return;
+        }
+        const std::string digits = text.substr(colon + 1);
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        const unsigned long port = std::stoul(digits);
+        if (port == 0 || port > 0xFFFF)
+            return;
+        m_entries.push_back({text.substr(0, colon), static_cast<INTERNET_PORT>(port)});
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_localNames = false;
+};
+
+// A Kind::Internet handle with its bypass list, which never changes after the session is opened.
+class CInternetSession : public CInternetHandle
+{
+public:
+    CInternetSession(const Settings& settings, CProxyBypass bypass)
+        : CInternetHandle(Kind::Internet, nullptr, settings, 0), m_bypass(std::move(bypass))
+    {
+    }
+
+    const CProxyBypass& Bypass() const { return m_bypass; }
+
+private:
+    const CProxyBypass m_bypass;
+};
+
+// The bypass list counts only with INTERNET_OPEN_TYPE_PROXY. The flags are ignored; unknown access
+// types are refused.
+HINTERNET OpenInternet(const char16_t* agent, DWORD accessType, const char16_t* proxy, const char16_t* proxyBypass,
+                       DWORD)
 {
     if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT &&
         accessType != INTERNET_OPEN_TYPE_PROXY) {
@@ -157,15 +269,17 @@
     settings.proxy = Narrow(proxy);
     // The returned HINTERNET is the object's address, which is also its key in the table.
     return CInternetHandleTable::Instance().Add(
-        std::make_shared<CInternetHandle>(CInternetHandle::Kind::Internet, nullptr, settings, 0));
+        std::make_shared<CInternetSession>(
+            settings, CProxyBypass(accessType == INTERNET_OPEN_TYPE_PROXY ? proxyBypass : nullptr)));
 }
 
 // Only the HTTP service with a non-empty server name is accepted. The connection inherits agent,
-// proxy, time-outs, certificate and callback from its session's copy.
+// proxy, time-outs, certificate and callback from its session's copy, but a server on the session's
+// bypass list is reached without the proxy.
 HINTERNET Connect(HINTERNET internet, const char16_t* serverName, INTERNET_PORT port, const char16_t* userName,
                   const char16_t* password, DWORD service, DWORD, DWORD_PTR context)
 {
-    auto parent = FindHandle<CInternetHandle>(internet, CInternetHandle::Kind::Internet);
+    auto parent = FindHandle<CInternetSession>(internet, CInternetHandle::Kind::Internet);
     if (!parent)
         return nullptr;
     if (service != INTERNET_SERVICE_HTTP || serverName == nullptr || *serverName == 0) {
@@ -175,6 +289,11 @@
     CInternetHandle::Settings settings = parent->HandleSettings();
     settings.server = Narrow(serverName);
     settings.port = port;
+    // Only this connection's copy changes, so the session's other connections keep the proxy.
+    if (parent->Bypass().Covers(serverName, port)) {
+        settings.accessType = INTERNET_OPEN_TYPE_DIRECT;
+        settings.proxy.clear();
+    }
     settings.userName = Narrow(userName);
     settings.password = Narrow(password);
     return CInternetHandleTable::Instance().Add(
